Several headless script tests do their own process and file handling, and the stop signal test suffers most. It sends its signal even when the game never got as far as the main menu, and it throws the game's output away, so nobody would notice if the script went on after the stop. It also tries a stop on the first script line alone. Stop tests should fail clearly when the game does not get going, leave no game running, confirm that the script went no further, and cover a stop at a later line. The screenshot and default record tests should read files through shared code.

The header comment promises that a test is mostly a list of commands followed by checks on the dumps. The stop signal test is far from that. It forks, redirects descriptors, calls `execl`, polls a file, sends the signal, polls `waitpid` and kills the child if needed, and the few checks that matter come at the very end of all this.

The length also hides some weak spots. The script is a wait of 1e9 seconds followed by a dump, and that dump can only be there to show whether the script went on after the signal. The child, however, sends its standard output to `/dev/null`, so the dump could be printed and the test would still pass, as long as the exit code and the message were right.

The second weak spot is the wait for the main menu. The loop looks for "localisation is loaded" in the error text up to 200 times, 50 ms apart, and then simply falls through. If the game never logs that line, the test still sleeps 200 ms and sends the signal, about 10 s late, to a game in an unknown state. Any failure that follows then talks about the signal, the exit code or the message rather than about the start that went wrong.

The third is cleanup. The child is killed and reaped when it outlives the second loop, but a failed assertion on `kill` returns from the test without reaping it. That is unlikely today. If I turn the wait for the menu into a real assertion, though, an early return with a live child becomes quite possible, and that child would be sitting in a wait of 1e9 seconds. Stricter checks therefore need cleanup that does not depend on which path leaves the test.

A class that owns the child process solves this. `RunningGame` forks in its constructor, and its destructor kills and reaps the game if it has not ended yet. I could instead add `kill` and `waitpid` before each early return, but every new assertion would need the same care again. `RunProgram` is no substitute, because it waits for the command to finish before it returns, so there is no moment at which a test could send a signal.

The destructor has to be careful about the pid. When `fork` fails, the pid is -1, and `kill` with -1 addresses every process the user may signal. Once a child has been reaped, its pid may belong to some other process. `Running` therefore requires a positive pid and no recorded wait status, and both `Signal` and the destructor go through it. `WaitForEnd` stores the status as soon as `waitpid` returns the child's pid.

The child's output now goes to a file beside its error text. Both files are removed before the fork, for the reason the present code already gives for the error text: the loop runs the game twice, and the words of the SIGINT run must not pass for those of the SIGTERM run. I check the output through `ParseDumps`, the same reading of non-empty lines that `Run` does, so an empty line would not count as a dump.

With SIGTERM, the present test expects exit code 143 and "script line 1: stopped by SIGTERM", and the new one expects the same. The difference shows if the game printed the dump of line 2 before leaving with 143. Under the present lines that text goes to `/dev/null` and the test passes. Under the new lines `ParseDumps` returns one dump and the check for an empty list fails.

If the log line never appears, the present lines go on to send the signal. Under the new lines `ComesTrue` returns false after about 10 s, the assertion fails with the error text the game did write, and the destructor then ends the game. The limit itself stays at 200 looks with 50 ms between them, so a slow machine gets the same time to reach the menu as before.

The present script can be stopped on line 1 alone, so a message that always named line 1 would pass. I want a second case in which the long wait is on line 5, after a walk from the menu into the level and a screenshot. The screenshot is a useful sign for the parent: once its file exists, the script has reached line 4. A short pause follows, the same 200 ms the present test uses, because the file may appear slightly before the wait on line 5 begins. The expected message is then "script line 5: stopped by SIGTERM", and the picture must still load afterwards.

Both cases share their final checks in `ExpectStoppedAtLine`. An assertion in a separate function returns from that function alone, so the loop goes on to SIGTERM even when one of those checks fails for SIGINT. That keeps what the present `continue` does for a game that will not stop, and extends it to the other checks made after the signal. A failed start still ends the test, since the second signal would probably fare no better.

Reading a whole file is the other piece of plumbing that gets repeated. The error text of the child and the two screenshot comparisons each build a string from stream iterators, and the default record is opened by hand in two tests. One `ReadFile` serves them all. `ExpectSameFile` keeps the check that the first picture is larger than 100 bytes, because two pictures that were never written would both read as empty and compare equal. It compares the bytes inside `EXPECT_TRUE`, so a mismatch names the two files instead of printing binary data.

The default record gains a little as well. The first test asserts that the file opened, while the reset test parses the stream without looking, so a missing file ends it with a parse exception. `DefaultRecord` reports the path in both tests and returns a null value. In the reset test, the assignments that follow turn that null into an object with two keys, so the test fails on its own checks rather than on an exception.

In the fixture, writing the script moves to `WriteScript`, which uses `ScratchFolder::Write`. That function writes through a temporary stream, so the file is closed before either `Run` or `Start` launches the game. `Start` passes the same data folder that `Run` does, which keeps the rule that runs within a test share their data. It can return a `RunningGame` by value although copying is deleted, since the object is built directly in the caller. The command line that `Run` builds, including the place of the extra arguments at its end, stays as it is.

@@ -2,8 +2,8 @@
  * Runs the game binary on short scripts and checks its exit code, its error text, its screenshots
  * and the JSON it dumps. Run writes the script to the scratch folder, starts the game and parses
  * each non-empty output line, so a test is mostly a list of commands followed by checks on the
- * dumps. The stop signal test forks the game itself, since it has to send a signal while the game
- * is running. Runs within a test share a data folder, so settings chosen in one are seen by the
+ * dumps. Start leaves the game running while the test goes on, for the tests that send it a stop
+ * signal. Runs within a test share a data folder, so settings chosen in one are seen by the
  * next.
  */
 #include <fcntl.h>
@@ -16,7 +16,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,125 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two screenshots byte for byte. Two files that were never written would both read as
+// empty and be equal, so the size is checked too.
+void ExpectSameFile(const fs::path& a, const fs::path& b) {
+  const std::string bytesA = ReadFile(a);
+  const std::string bytesB = ReadFile(b);
+  EXPECT_GT(bytesA.size(), 100u) << a;
+  // Not EXPECT_EQ, which would print the bytes of both pictures.
+  EXPECT_TRUE(bytesA == bytesB) << a << " differs from " << b;
+}
+
+// The record of a new game, from the test data; null, with a failure, when it cannot be read.
+json DefaultRecord() {
+  const std::string path = std::string(QUILLMOOR_TEST_DATA) + "/nrbf/default.json";
+  const std::string text = ReadFile(path);
+  EXPECT_FALSE(text.empty()) << "cannot read " << path;
+  return text.empty() ? json() : json::parse(text);
+}
+
+// One dump for each non-empty line of the game's standard output.
+std::vector<json> ParseDumps(const std::string& output) {
+  std::vector<json> dumps;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) dumps.push_back(json::parse(line));
+  }
+  return dumps;
+}
+
+// Looks every 50 ms, 200 times at most, whether the condition holds; false when about 10 s have
+// gone by without it.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// A headless game that runs while the test goes on. Its output and its error text go to files that
+// can be read meanwhile. A game still running when the object goes is killed, so a test may leave
+// at any check.
+class RunningGame {
+ public:
+  RunningGame(const fs::path& script, const fs::path& data, const fs::path& outFile,
+              const fs::path& errFile)
+      : outFile_(outFile), errFile_(errFile) {
+    // The run before's words must not pass for this one's: its signal would come too early.
+    fs::remove(outFile_);
+    fs::remove(errFile_);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    const int out = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out, 1);
+    dup2(err, 2);
+    execl(QUILLMOOR_GAME_BINARY, QUILLMOOR_GAME_BINARY, "--headless", "--script", script.c_str(),
+          "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl fails. _exit leaves at once, without running the exit handlers or
+    // flushing the buffers the child inherited from the test program, and 127 matches none of the
+    // codes a stop is expected to give.
+    _exit(127);
+  }
+  ~RunningGame() {
+    if (!Running()) return;
+    // SIGKILL cannot be caught, so the blocking wait after it returns.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // Started and not yet reaped. A pid of -1 or of a reaped child must never be given to kill.
+  bool Running() const { return pid_ > 0 && !status_.has_value(); }
+  std::string Out() const { return ReadFile(outFile_); }
+  std::string Err() const { return ReadFile(errFile_); }
+  bool Signal(int sig) const { return Running() && kill(pid_, sig) == 0; }
+
+  // Gives the game about 10 s to end: its wait status, or nothing when it still runs.
+  std::optional<int> WaitForEnd() {
+    ComesTrue([this] {
+      int status = 0;
+      // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended.
+      if (Running() && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+      return !Running();
+    });
+    return status_;
+  }
+
+ private:
+  fs::path outFile_;
+  fs::path errFile_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // set once the game has ended and was reaped
+};
+
+// Sends a stop signal to a game about to enter the endless wait on the given script line, and
+// checks that the run ends there.
+void ExpectStoppedAtLine(RunningGame& game, int line, int sig) {
+  // What told the test that the game is under way may come a little before the wait begins.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(game.Signal(sig)) << game.Err();
+  const std::optional<int> status = game.WaitForEnd();
+  ASSERT_TRUE(status.has_value()) << "still running 10 s after signal " << sig;
+  ASSERT_TRUE(WIFEXITED(*status)) << "killed by the signal instead of stopping";
+  // SIGINT is 2 and SIGTERM is 15, which gives 130 and 143.
+  EXPECT_EQ(WEXITSTATUS(*status), 128 + sig);
+  const std::string says = "script line " + std::to_string(line) + ": stopped by " +
+                           (sig == SIGINT ? "SIGINT" : "SIGTERM");
+  EXPECT_NE(game.Err().find(says), std::string::npos) << game.Err();
+  EXPECT_TRUE(ParseDumps(game.Out()).empty()) << game.Out();  // the dump after the wait never ran
+}
 
 // Adds the parsed dumps to the exit code and the raw output, so a test reads them all from one
 // value.
@@ -43,23 +164,26 @@
   // The extra arguments come last on the command line, after the script and the data folder. The
   // test of refused folders counts on that to set a second --script over the first.
   RunResult Run(const std::vector<std::string>& lines, const std::string& extra = "") {
-    const fs::path script = folder / "script.jsonl";
-    // The stream is a temporary, so the script is flushed and closed by the end of this statement,
-    // before the game is started.
-    std::ofstream(script) << [&] {
-      std::string text;
-      for (const auto& l : lines) text += l + "\n";
-      return text;
-    }();
+    const fs::path script = WriteScript(lines);
     const std::string command = std::string(QUILLMOOR_GAME_BINARY) + " --headless --script " +
                                 script.string() + " --data-dir " + (folder / "data").string() +
                                 " " + extra;
     RunResult result{quillmoor::testing::RunProgram(command), {}};
-    std::istringstream out(result.out);
-    for (std::string line; std::getline(out, line);) {
-      if (!line.empty()) result.dumps.push_back(json::parse(line));
-    }
+    result.dumps = ParseDumps(result.out);
     return result;
+  }
+
+  // Starts the game on a script and returns at once, with the game still running.
+  RunningGame Start(const std::vector<std::string>& lines) {
+    return RunningGame(WriteScript(lines), folder / "data", folder / "stdout.txt",
+                       folder / "stderr.txt");
+  }
+
+  // The script is closed when this returns, so the game can be started on it.
+  fs::path WriteScript(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return folder.Write("script.jsonl", text);
   }
 
   quillmoor::testing::ScratchFolder folder{"script"};
@@ -98,9 +222,7 @@
   EXPECT_EQ(dump["scene"], "MainMenu");
   EXPECT_TRUE(dump["player"].is_null());
   EXPECT_GE(dump["time"].get<double>(), 1.0);
-  std::ifstream expected(std::string(QUILLMOOR_TEST_DATA) + "/nrbf/default.json");
-  ASSERT_TRUE(expected);
-  EXPECT_TRUE(SameJson(dump["record"], json::parse(expected))) << dump["record"].dump();
+  EXPECT_TRUE(SameJson(dump["record"], DefaultRecord())) << dump["record"].dump();
   EXPECT_NE(std::find(dump["texts"].begin(), dump["texts"].end(), "Play"), dump["texts"].end());
   EXPECT_NE(std::find(dump["log"].begin(), dump["log"].end(), "localisation is loaded"),
             dump["log"].end());
@@ -150,13 +272,7 @@
                            R"({"screenshot": ")" + b + R"("})"},
                           "--size 640x360");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  const std::string bytesA(std::istreambuf_iterator<char>(fa), {});
-  const std::string bytesB(std::istreambuf_iterator<char>(fb), {});
-  // Two files that were never written would both read as empty and be equal, so the size is
-  // checked too.
-  EXPECT_GT(bytesA.size(), 100u);
-  EXPECT_EQ(bytesA, bytesB);
+  ExpectSameFile(a, b);
 }
 
 // Frames that draw nothing play the same game: the same dumps after a walk into the level, and
@@ -179,12 +295,7 @@
   // Without this check, two games in which nobody moved would be the same and pass.
   EXPECT_EQ(drawn.dumps[0]["player"]["cell"], json::parse("[3, 2]")) << "it walked";
   EXPECT_EQ(drawn.dumps, undrawn.dumps);
-  std::ifstream fa(folder / "drawn.png", std::ios::binary);
-  std::ifstream fb(folder / "undrawn.png", std::ios::binary);
-  const std::string bytesA(std::istreambuf_iterator<char>(fa), {});
-  const std::string bytesB(std::istreambuf_iterator<char>(fb), {});
-  EXPECT_GT(bytesA.size(), 100u);
-  EXPECT_EQ(bytesA, bytesB);
+  ExpectSameFile(folder / "drawn.png", folder / "undrawn.png");
 }
 
 TEST_F(HeadlessScriptTest, ANewGameShowsLevelOneWithThePlayerAtItsStartingDoor) {
@@ -315,70 +426,30 @@
 
 // Starts the game on a script that would wait for ever, then sends it a stop signal once it runs.
 TEST_F(HeadlessScriptTest, AStopSignalEndsTheRunAtTheNextFrameWithAFailingCode) {
-  using namespace std::chrono_literals;
   for (const int sig : {SIGINT, SIGTERM}) {
-    const fs::path script = folder / "forever.jsonl";
-    std::ofstream(script) << R"({"wait": 1e9})"
-                          << "\n"
-                          << R"({"dump": true})"
-                          << "\n";
-    const fs::path errFile = folder / "stderr.txt";
-    // The run before's words must not pass for this one's: its signal would come too early.
-    fs::remove(errFile);
-    const std::string data = (folder / "data").string();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child sends its error text to a file that the parent can read while the game runs, and
-      // drops its dumps.
-      const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int out = open("/dev/null", O_WRONLY);
-      dup2(err, 2);
-      dup2(out, 1);
-      execl(QUILLMOOR_GAME_BINARY, QUILLMOOR_GAME_BINARY, "--headless", "--script", script.c_str(),
-            "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-      // Reached only when execl fails. _exit leaves at once, without running the exit handlers or
-      // flushing the buffers the child inherited from the test program, and 127 matches neither of
-      // the codes expected below.
-      _exit(127);
-    }
-    auto said = [&] {
-      std::ifstream in(errFile);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    RunningGame game = Start({R"({"wait": 1e9})", R"({"dump": true})"});
+    ASSERT_TRUE(game.Running()) << "the game could not be started";
     // Running the script once the main menu has been reached.
-    for (int i = 0; i < 200 && said().find("localisation is loaded") == std::string::npos; ++i) {
-      // Looks again every 50 ms, 200 times at most, which gives the game about 10 s to get to the
-      // menu.
-      std::this_thread::sleep_for(50ms);
-    }
-    std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(kill(pid, sig), 0);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 200 && done == 0; ++i) {
-      // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended,
-      // so done is also what stops the loop.
-      done = waitpid(pid, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(50ms);
-    }
-    if (done == 0) {
-      // SIGKILL cannot be caught, so the blocking wait after it returns and the child is reaped
-      // before the next signal has its turn.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "still running 10 s after signal " << sig;
-      continue;
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
-    // SIGINT is 2 and SIGTERM is 15, which gives 130 and 143. WEXITSTATUS has a meaning only after
-    // a normal exit, hence the assertion before it.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    EXPECT_NE(said().find(std::string("script line 1: stopped by ") +
-                          (sig == SIGINT ? "SIGINT" : "SIGTERM")),
-              std::string::npos)
-        << said();
-  }
+    ASSERT_TRUE(ComesTrue([&] {
+      return game.Err().find("localisation is loaded") != std::string::npos;
+    })) << "no main menu: "
+        << game.Err();
+    ExpectStoppedAtLine(game, 1, sig);
+  }
+}
+
+// The message names the line being run when the signal comes, and what the lines before it wrote
+// is still there.
+TEST_F(HeadlessScriptTest, AStopSignalInTheLevelNamesTheLineItInterrupts) {
+  const fs::path shot = folder / "before.png";
+  RunningGame game = Start({R"({"wait": 0.3})", R"({"press": "Play"})", R"({"wait": 0.1})",
+                            R"({"screenshot": ")" + shot.string() + R"("})", R"({"wait": 1e9})",
+                            R"({"dump": true})"});
+  ASSERT_TRUE(game.Running()) << "the game could not be started";
+  // The picture is taken on line 4, so the endless wait on line 5 is next once its file is there.
+  ASSERT_TRUE(ComesTrue([&] { return fs::exists(shot); })) << "no screenshot: " << game.Err();
+  ExpectStoppedAtLine(game, 5, SIGTERM);
+  EXPECT_NE(quillmoor::platform::Image::LoadPng(shot.string()), nullptr);
 }
 
 }  // namespace
@@ -414,8 +485,7 @@
   EXPECT_TRUE(HasText(result.dumps[0], "Start a new game? Your current journey will be lost."));
   EXPECT_EQ(result.dumps[1]["scene"], "Level");
   // A new game's record, in which the level just entered is the one level visited.
-  std::ifstream expected(std::string(QUILLMOOR_TEST_DATA) + "/nrbf/default.json");
-  json fresh = json::parse(expected);
+  json fresh = DefaultRecord();
   // Entering the level changes a fresh record in two places, the visited levels and their count.
   // The rest must equal the default file, so the record set by the script may leave nothing
   // behind.
